Some image streams deliver their frames bottom row first and say so through topDown(), but StreamToVideoRecorder never asks. It passes the pixels to the video writer in stored order, so a recording of such a stream most likely plays upside down. When a record names a bottom-up image stream as its producer, its images should be written top row first, so that the video shows the picture the right way up. The pixels of the emitted record must stay untouched, because other receivers share them. Recordings of top-down streams should come out as they do today.

The frame path in onStreamData takes each image of a selected record, asks for its main-memory form with mem(), casts that to an 8-bit TypedImage and hands it straight to writer_.encodeFrame. Nothing on that path considers which row of the buffer is the top of the picture. The buffer's first row simply becomes the first row that the writer receives.

ImageStream does make that distinction. Its topDown() returns true by default, and its contract says that subclasses whose frames are bottom-up return false. The recorder ignores this answer. encodeFrame takes only the image, so the recorder does not pass the row order on either. The writer probably treats the first row as the top, which is the usual layout for FFmpeg frames, and a bottom-up stream is then recorded upside down without any message.

A small example shows the effect. Take a grey 8-bit image that is 2 pixels wide and 3 rows high, with the stored rows 1 2, then 3 4, then 5 6, produced by a stream whose topDown() is false. The top of the picture is therefore the row 5 6. Today encodeFrame receives 1 2 3 4 5 6, so the bottom row comes first. With the rows reversed it receives 5 6 3 4 1 2, which is the picture from top to bottom. If topDown() is true, it receives the original image object in both cases.

The first question is whom to ask for the row order. I take the stream that the record itself names through stream(), because that stream produced the pixels. The stream that the recorder is connected to is less precise if it passes on records made by another one. It is also awkward to reach, since onStreamData receives only the record and the class stores no reference to the stream. Remembering the answer once at construction would work against a subclass whose topDown() depends on its current source.

stream() may be null for a record built outside a stream, and it returns a Stream, which need not be an ImageStream. A dynamic_cast to ImageStream covers both cases, because it yields null for each of them. I treat null as top row first, which is what the recorder assumes for every record today. Such records therefore keep their current result, and the check needs no warning of its own.

The record does not own its stream, so the pointer has to be valid when I use it. For a record emitted by its own producer that holds, because onStreamData runs synchronously inside the emission. If some stream keeps another stream's records and emits them after that producer is gone, the pointer would dangle. I consider that unlikely, but it still has to be checked for any stream that forwards records.

I ask for the row order before taking mutex_. topDown() is virtual and belongs to the stream, so I do not want to run it while holding the recorder's lock. The price is one cast and at most two virtual calls for records that are dropped afterwards, which is negligible. The reversal itself stays inside the loop over the images, after the skip decision, so a record that is skipped never costs a pixel copy.

The rows cannot be reversed in place. Copies of a record share the very same image objects, and consumers must not change the pixels of an emitted record. A viewer connected to the same signal would otherwise see the picture turn over. So I allocate a second 8-bit image from the source's descriptor, without zero filling because every byte is overwritten, and copy the rows into it in reverse order. MemImage packs rows without padding, so one row is width times channels bytes, and index() gives the start of each row.

For a 640 by 480 image with 3 channels, this means 480 row copies of 1920 bytes each, or 921600 bytes in total. That is probably small compared with encoding the frame. Reversing the rows inside the writer could avoid the copy, but it would change the writer's interface for something that only this stream-side class knows about. The copy lives until the end of its loop iteration, which is long enough because encodeFrame is called within the same iteration.

Volumes need a decision as well. encodeFrame refuses images of more than one slice, returning false without effect, so copying a whole volume just to have it refused would be wasted work. I therefore reverse only images with exactly one slice and pass the others on unchanged, which leaves their outcome as it is. An image with a single row comes out of the copy identical, so it needs no special case.

The allocation can fail, and create() then returns null. Writing the original instead would put one upside-down frame into an otherwise upright video, which looks worse than a missing frame. So I log an error and continue with the next image. This is a new failure that does not come from the writer, so the comment above the encodeFrame check, which says that only a failure leaving the writer not ok is logged, has to refer to encodeFrame explicitly. The comment at the top of the file should state the row order too.

A test should record from a stream whose topDown() is false, using an image with a bright upper half and a dark lower half, and check the halves in the decoded frame with some tolerance for lossy encoding. The same stored pixels from a top-down stream should give the opposite halves, and a record with a null stream should behave like the top-down case. It is also worth comparing the emitted image's bytes before and after the emission, since they must not change. framesWritten() should be the same for both row orders, because each reversed image is still encoded once.

@@ -4,10 +4,20 @@
  * the writer, so setSkip, initialize, finalize and the frame path never interleave. The expected
  * order is initialize, then frames arrive, then finalize. Records that arrive while the writer is
  * not ok are dropped without advancing the skip counter.
+ *
+ * Frames go to the writer top row first. Images of a record whose stream stores them bottom-up
+ * (ImageStream::topDown() is false) are flipped into a temporary copy before they are encoded; the
+ * emitted record is shared with other receivers and is never changed.
  */
 #include "Stream/Video/StreamToVideoRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "Host/Core/Log.h"
+#include "Host/Core/TypedImage.h"
 #include "Host/Lib/SharedImage.h"
 #include "Stream/Framework/ImageStream.h"
 #include "Stream/Framework/ImageStreamData.h"
@@ -16,6 +26,37 @@
 
 namespace {
 constexpr const char* kCategory = "Stream.StreamToVideoRecorder";
+
+// The image type that VideoFileRecorder encodes.
+using ByteImage = TypedImage<std::uint8_t>;
+
+// Whether the record's images are stored bottom row first. The stream that produced the record
+// decides, not the one that the recorder is connected to, because a stream may pass on records of
+// another one. A record without a stream, or from a stream that is not an ImageStream, counts as
+// top row first.
+bool isBottomUp(const ImageStreamData& record)
+{
+    const auto* producer = dynamic_cast<const ImageStream*>(record.stream());
+    return producer != nullptr && !producer->topDown();
+}
+
+// A copy of a single-slice image with the order of its rows reversed; null when memory runs out.
+std::unique_ptr<ByteImage> flipRows(const ByteImage& source)
+{
+    // Every byte is overwritten below, so the copy need not be zero-filled.
+    std::unique_ptr<ByteImage> flipped = ByteImage::create(source.descriptor(), false);
+    if (flipped == nullptr)
+        return nullptr;
+    // Rows are packed without padding.
+    const std::size_t rowSize = static_cast<std::size_t>(source.width()) * source.channels();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.pointer() + source.index(0, y);
+        std::uint8_t* to = flipped->pointer() + flipped->index(0, height - 1 - y);
+        std::copy_n(from, rowSize, to);
+    }
+    return flipped;
+}
 }
 
 StreamToVideoRecorder::StreamToVideoRecorder(ImageStream& stream)
@@ -93,6 +134,8 @@
         Log::log(Log::Level::Warning, kCategory, "Received non-image stream data");
         return;
     }
+    // Asked before locking, so that no code of the stream runs while mutex_ is held.
+    const bool bottomUp = isBottomUp(*record);
     std::lock_guard lock(mutex_);
     if (!writer_.ok())
         return;
@@ -105,12 +148,24 @@
     counter_ = 0;
     for (const auto& image : record->images()) {
         const MemImage* mem = image ? image->mem() : nullptr;
-        const auto* bytes = dynamic_cast<const TypedImage<std::uint8_t>*>(mem);
+        const auto* bytes = dynamic_cast<const ByteImage*>(mem);
         if (bytes == nullptr) {
             Log::log(Log::Level::Warning, kCategory, "Ignoring non-8bit image");
             continue;
         }
-        // Only a failure that leaves the writer not ok is logged, and such a failure also stops
+        // Keeps the flipped copy alive until it is encoded. Images of several slices are not worth
+        // copying, because encodeFrame refuses them anyway.
+        std::unique_ptr<ByteImage> flipped;
+        if (bottomUp && bytes->slices() == 1) {
+            flipped = flipRows(*bytes);
+            if (flipped == nullptr) {
+                // A missing frame is better than one that stands upside down among upright ones.
+                Log::log(Log::Level::Error, kCategory, "Dropping bottom-up image: no memory to flip it");
+                continue;
+            }
+            bytes = flipped.get();
+        }
+        // Only an encodeFrame failure that leaves the writer not ok is logged, and it also stops
         // later records at the ok() check above.
         if (!writer_.encodeFrame(*bytes) && !writer_.ok())
             Log::log(Log::Level::Error, kCategory, writer_.lastError());
